The hand-worked tests of a solid's central view with its construction leave some pictures unchecked. No worked case puts the principal point beside the quadrant with its row still inside, or has an edge along z seen end-on. The worked pictures are drawn with hidden edges shown whole, and the far principal point is tried on the right only. Add worked cases for the first two, check that dashing or leaving out hidden edges does not change the construction, and try a far principal point on the left too. A mistake in those branches would go unnoticed today.

The table test draws each worked case once, as `CentralView(cube, c.x, c.y, c.z, {}, true)`. The empty braces give a default `Sight`, whose mode is `HiddenMode::Show`, so every worked construction lies over a picture of whole edges. The expected calls are split into horizon, dotted lines and circle, and that split is a good basis for further cases.

What `DrawConstruction` promises has more branches than these cases reach. The horizon depends on the principal point's row being inside the quadrant, while the circle depends on the whole point being inside. A picture that has the horizon but no circle is therefore the one that tells the two conditions apart. An edge seen end-on lies on the principal point and has nothing to carry on, so it should give no dotted line at all.

For the end-on edge I take the cube from (0, 0, 100). The corners at z = 60 project to (5x/8, 5y/8), which lies within the square at z = 0, so the picture is 0..60 both ways and the scale is 179/60. The principal point lands at (349, 448), exactly where the edge x = y = 0 has its near end. The other near ends land at (461, 448), (461, 336) and (349, 336), so I expect three dotted lines to (349, 448), a horizon along row 448 and a circle.

The horizon without a circle needs more thought. With the principal point beside the cube, the picture tends to become wider than it is high, and then the scale depends on how the fitting treats the width. The formula in the comment gives the position once the scale is known, and the worked pictures are square. I would rather keep the new picture square than rest a hand-worked number on a fitting rule that I would have to check first.

A box 90 high solves that. From (-90, 30, 120) its z = 60 corners are at (2x/3 - 30, 2y/3 + 10), so the picture runs from -30 to 60 and from 0 to 90, and the scale is 179/90. The principal point lands at (229.7, 388.3). Column 230 is left of the quadrant, which begins at 320, while row 388 is inside it. The expected result is the horizon along row 388, four dotted lines that stop at column 320, and no circle.

The dotted ends follow from the rounded near ends and the unrounded principal point, as in the worked case from (150, 150, 120). From (349, 428) the way rises 39.7 over 119.3, so 29 columns to the left it has reached row 418.4, drawn as 418. The other three ways reach rows 406.3, 352.4 and 328.3. I choose Y = 30 because none of these sits on a half, so the expected rows do not hang on the last digit of the arithmetic.

To get the box I give `Cube` an optional height along y, with 60 as its default. The calls that pass nothing still get the same vertices, since only the y factor changes and it keeps the value 60.0. A second builder would repeat the list of six faces for the sake of one number. In the table the height is the last field and also defaults to 60, so the cases already there need no change.

The hidden modes belong in the same loop, because the construction is drawn over the picture and should not depend on how the edges beneath it are drawn. After the checks with `Show` I keep the calls after the twelve edges, prepare the solid's hidden edges and draw it again with `Dashed` and `Hide`, using `EyeCentral` of the same centre. The last calls of each record must then equal the ones I kept, in the same order.

I cannot count twelve edges there, because the visible and hidden pieces make the number of calls vary. Comparing from the end of the record avoids that. The check could still pass if the mode were silently ignored, so I also require a dashed call among the edges with `Dashed` and none with `Hide`. In each worked case some edges lie behind a face seen from the front, so a dashed piece is always there to find.

The far principal point is tried only at X = 1.7e308, with every dotted line ending at column 639. The mirror image, X = -1.7e308, overflows on the other side and has to end at column 320. With Z = 1e308 the z = 60 corners shift by -102 instead of 102, so the picture is equally wide and the scale is the same. The lines stay level because the centre's Y is 0 and the distance to it is enormous. I run the same checks for both signs and clear the record before each, since the count of calls starts from an empty one.

Two comments need care. The one above the table speaks of four dotted lines, which is no longer true when one edge is seen end-on, so it should speak of the dotted lines without a number. The one above the far test says that the ways run to the right, and it has to cover both directions. The two new cases also get their arithmetic written out like the others, since expected pixels without a derivation are hard to trust or to mend later.

Nothing outside the tests changes, and the existing expectations stay: twelve wide edges first, then the horizon, the dotted lines compared without regard to order, and the circle last. The new expectations rest on the documented behaviour of the construction and on the arithmetic above. I have not run them, so the first thing to do is to run the whole suite and compare any mismatch with the derivation before touching a number.

@@ -49,11 +49,13 @@
   EXPECT_EQ(4, lines);
 }
 
-// A cube of side 60 on the origin, of six squares: its edges along z are
-// the four from (x, y, 0) to (x, y, 60), x and y each 0 or 60.
-SolidFigure Cube() {
+// A cube of side 60 on the origin, of six squares, or with another `height`
+// along y a box of six rectangles: its edges along z are the four from
+// (x, y, 0) to (x, y, 60), x 0 or 60 and y 0 or `height`.
+SolidFigure Cube(double height = 60.0) {
   Polyhedron cube;
-  for (int i = 0; i < 8; ++i) cube.vertices.push_back({60.0 * (i & 1), 60.0 * ((i >> 1) & 1), 60.0 * ((i >> 2) & 1)});
+  for (int i = 0; i < 8; ++i)
+    cube.vertices.push_back({60.0 * (i & 1), height * ((i >> 1) & 1), 60.0 * ((i >> 2) & 1)});
   const uint32_t squares[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
   for (const auto& q : squares) cube.AddFace(q);
   SolidFigure figure;
@@ -79,8 +81,9 @@
 // The construction of the cube's central view, worked by hand on the
 // 640 x 480 screen (the quadrant's pixels x 320..639, y 240..479; a plane
 // point (u, v) lands at ((u - umin) s + 349, (vmax - v) s + 269)). The
-// four dotted lines come in the order of the solid's edges, which the
+// dotted lines come in the order of the solid's edges, which the
 // comparison leaves aside; the horizon comes first and the circle last.
+// With the hidden edges dashed or left out the construction is the same.
 //  - (150, 150, 120): the z = 60 corners at (2x/3 + 50, 2y/3 + 50), the
 //    picture 0..90 both ways, s = 179/90. The principal point lands at
 //    (647.3, 149.7), right of and above the quadrant: no horizon, no
@@ -100,11 +103,24 @@
 //    principal point lands at (408.7, 328.7) again, and the edges start
 //    from their z = 0 ends, the nearer in z: u = 0 -> 384.8, 60 -> 456.4,
 //    v = 0 -> 376.4, 60 -> 304.8.
+//  - (0, 0, 100), a centre in line with an edge: the z = 60 corners at
+//    (5x/8, 5y/8), the picture 0..60 both ways, s = 179/60. The principal
+//    point lands at (349, 448), on the near end of the edge x = y = 0,
+//    which has nothing to carry on; the other near ends are at u = 0 ->
+//    349, 37.5 -> 460.9, v = 0 -> 448, 37.5 -> 336.1.
+//  - (-90, 30, 120), the box 90 high: the z = 60 corners at (2x/3 - 30,
+//    2y/3 + 10), the picture -30..60 and 0..90, s = 179/90. The principal
+//    point lands at (229.7, 388.3), left of the quadrant but with its row
+//    inside: the horizon along row 388, no circle. The near ends (-30, 10),
+//    (10, 10), (10, 70), (-30, 70) land at (349, 428), (429, 428),
+//    (429, 309), (349, 309); their ways, dy/dx = 39.7/119.3, 39.7/199.3,
+//    -79.3/199.3 and -79.3/119.3, leave through column 320 after 29, 109,
+//    109 and 29 columns, at y = 418.4, 406.3, 352.4 and 328.3.
 TEST_F(SolidViews, TheConstructionOfACubeWorkedByHand) {
-  const SolidFigure cube = Cube();
   const struct {
     double x, y, z;
     std::vector<DrawCall> dots, horizon, circle;
+    double height = 60.0;
   } cases[] = {
       {150, 150, 120,
        {Dots(448, 349, 557, 240), Dots(528, 349, 593, 240), Dots(528, 269, 557, 240), Dots(448, 269, 496, 240)},
@@ -118,11 +134,21 @@
        {Dots(385, 376, 409, 329), Dots(456, 376, 409, 329), Dots(456, 305, 409, 329), Dots(385, 305, 409, 329)},
        {L(320, 329, 639, 329)},
        {Ring(409, 329)}},
+      {0, 0, 100,
+       {Dots(461, 448, 349, 448), Dots(461, 336, 349, 448), Dots(349, 336, 349, 448)},
+       {L(320, 448, 639, 448)},
+       {Ring(349, 448)}},
+      {-90, 30, 120,
+       {Dots(349, 428, 320, 418), Dots(429, 428, 320, 406), Dots(429, 309, 320, 352), Dots(349, 309, 320, 328)},
+       {L(320, 388, 639, 388)},
+       {},
+       90},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y << "," << c.z);
-    ClearDevice();
-    EXPECT_TRUE(CentralView(cube, c.x, c.y, c.z, {}, true));
+    SolidFigure solid = Cube(c.height);
+    ClearDevice();
+    EXPECT_TRUE(CentralView(solid, c.x, c.y, c.z, {}, true));
     const std::vector<DrawCall>& log = DrawLog();
     ASSERT_EQ(12 + c.horizon.size() + c.dots.size() + c.circle.size(), log.size());
     for (size_t k = 0; k < 12; ++k) EXPECT_EQ(LineWeight::Wide, log[k].weight) << "the cube's edges first";
@@ -133,6 +159,20 @@
     std::sort(expected.begin(), expected.end(), Before);
     EXPECT_EQ(expected, dots);
     EXPECT_EQ(c.circle, std::vector<DrawCall>(dotsAt + static_cast<long>(c.dots.size()), log.end()));
+
+    const std::vector<DrawCall> construction(log.begin() + 12, log.end());
+    PrepareHiddenEdges(solid);
+    for (const HiddenMode mode : {HiddenMode::Dashed, HiddenMode::Hide}) {
+      ClearDevice();
+      EXPECT_TRUE(CentralView(solid, c.x, c.y, c.z, Sight{mode, EyeCentral(c.x, c.y, c.z)}, true));
+      const std::vector<DrawCall>& drawn = DrawLog();
+      ASSERT_LT(construction.size(), drawn.size());
+      const auto over = drawn.end() - static_cast<long>(construction.size());
+      EXPECT_EQ(construction, std::vector<DrawCall>(over, drawn.end()));
+      const bool dashed = std::any_of(drawn.begin(), over,
+                                      [](const DrawCall& d) { return d.pattern == LinePattern::Dashed; });
+      EXPECT_EQ(mode == HiddenMode::Dashed, dashed) << "hidden edges dashed, or left out";
+    }
   }
 }
 
@@ -167,15 +207,20 @@
 
 // A principal point beyond the reach of doubles on the screen: each way is
 // taken from the near end's plane point, kept from before the placement,
-// here level to the right up to the quadrant's edge, as the block's is.
+// here level to the right or to the left up to the quadrant's edge, as the
+// block's is.
 TEST_F(SolidViews, AFarPrincipalPointStillGivesTheWay) {
-  EXPECT_TRUE(CentralView(Cube(), 1.7e308, 0, 1e308, {}, true));
-  const std::vector<DrawCall>& log = DrawLog();
-  ASSERT_EQ(12u + 1 + 4, log.size());  // the horizon and four dotted lines, no circle
-  for (size_t k = 13; k < log.size(); ++k) {
-    EXPECT_EQ(LinePattern::Dotted, log[k].pattern);
-    EXPECT_EQ(639, log[k].x2) << k;
-    EXPECT_EQ(log[k].y1, log[k].y2) << k;
+  for (const double x : {1.7e308, -1.7e308}) {
+    SCOPED_TRACE(testing::Message() << x);
+    ClearDevice();
+    EXPECT_TRUE(CentralView(Cube(), x, 0, 1e308, {}, true));
+    const std::vector<DrawCall>& log = DrawLog();
+    ASSERT_EQ(12u + 1 + 4, log.size());  // the horizon and four dotted lines, no circle
+    for (size_t k = 13; k < log.size(); ++k) {
+      EXPECT_EQ(LinePattern::Dotted, log[k].pattern);
+      EXPECT_EQ(x > 0 ? 639 : 320, log[k].x2) << k;
+      EXPECT_EQ(log[k].y1, log[k].y2) << k;
+    }
   }
 }
 
